Opening a file by a relative path, or showing it in the file manager, uses a file URL whose first path component is read as a host name, so the wrong place or nothing is opened. A relative path should mean the file under the program's current directory. The folder opened when no file manager answers should be named by its full path too, including in the error box. URLs for absolute paths must stay as they are.

UrlFromNative puts "file://" in front of the percent-encoded bytes and hands the result to QUrl::fromEncoded. That is right only when the bytes start with a slash. In a file URL, whatever stands between the two slashes and the next slash is the host, so sub/notes.txt becomes file://sub/notes.txt, with host sub and path /notes.txt. The directory is lost from the path, and nothing in the URL says that the name was relative. OpenFolderOf has the same trouble: for a bare notes.txt it finds no slash, sets the folder to ".", and that probably ends up as file://. through the same function.

The review window passes an item's Path() to OpenWithProgram and ShowInFileManager, and I would still have to check whether that path can be relative. OpenFolderOf's branch for a name without a slash suggests that relative names are expected here in any case. The program that receives the URL is another process with its own current directory, so the name has to be completed on our side, before the URL is built.

I want to do this on bytes. QDir::currentPath would pass the directory through QString with Qt's own file name decoding, which can damage a directory name that is not UTF-8, while this code takes care to keep names as bytes. g_get_current_dir returns the directory in the file name encoding, and GLib is already in use here. I considered g_canonicalize_filename, but it resolves ".." purely by text, which can name a different directory when a symbolic link is involved. Joining the current directory and the name leaves "." and ".." segments in place for the receiver to resolve.

With /home/user/work as the current directory, sub/notes.txt gives file:///home/user/work/sub/notes.txt. When the current directory is the root, the join must not produce a double slash, so the separator is added only if it is missing. An absolute name such as /tmp/some folder/file.txt is returned untouched and still gives file:///tmp/some%20folder/file.txt. An empty name also passes through UrlFromNative as before, since turning it into the current directory would open something that nobody named.

Completing the name in UrlFromNative alone would make "." usable, but the URL would end in "/." and a failure box would probably name just ".". So OpenFolderOf should complete the path before it cuts off the last component: notes.txt then yields /home/user/work, and /file.txt still yields the root. The "." branch is no longer needed for relative names. An empty path, which used to become ".", now stays empty there, and that is no useful request either way. A test should pin the URL of a relative name with and without a directory part, the fallback folder for a bare name, and an unchanged absolute name.

@@ -32,9 +32,24 @@
         Requests.append({verb, url});
 }
 
+// A file URL has no relative form: what stands between "file://" and the next slash is read as a host. A relative
+// name is therefore completed with the current directory, taken as bytes, so one that is not UTF-8 stays exact.
+QByteArray AbsoluteNative(const QByteArray& native)
+{
+    if (native.isEmpty() || native.startsWith('/'))
+        return native;
+    gchar* current = g_get_current_dir();
+    QByteArray absolute(current);
+    g_free(current);
+    if (!absolute.endsWith('/'))
+        absolute.append('/');
+    absolute.append(native);
+    return absolute;
+}
+
 QUrl UrlFromNative(const QByteArray& native)
 {
-    return QUrl::fromEncoded(QByteArray("file://") + native.toPercentEncoding("/"), QUrl::StrictMode);
+    return QUrl::fromEncoded(QByteArray("file://") + AbsoluteNative(native).toPercentEncoding("/"), QUrl::StrictMode);
 }
 
 // A launch on its way: what the box names if it fails, and the window that owns the box.
@@ -115,12 +130,10 @@
 
 void OpenFolderOf(const QString& path, QWidget* owner)
 {
-    QByteArray folder = PathToNativeQ(path);
+    // Completed first, so that a bare name gives its real folder, which the box of a failure can then name.
+    QByteArray folder = AbsoluteNative(PathToNativeQ(path));
     const qsizetype slash = folder.lastIndexOf('/');
-    if (slash < 0)
-        folder = ".";
-    else
-        folder.truncate(slash == 0 ? 1 : slash);
+    folder.truncate(slash <= 0 ? 1 : slash); // the root keeps its slash
     OpenWithProgram(PathFromNativeQ(folder), owner);
 }
 
